The SystemErrorText test repeats the same line-break stripping for the descriptions of codes 2 and 13, so a correction to one copy can miss the other. State that rule once in the test file, with the expected texts for both codes unchanged.

The SystemErrorText test builds its expected texts from platform::SystemErrorDescription, which may end its answer in a line break. It therefore fetches text2 and text13 in one declaration and then runs two while loops that differ only in the variable name. Each loop carries the same four mentions of its variable, so the rule for what counts as a line break exists twice. If someone adjusts the loop for text2 and overlooks the one for text13, the two expectations are prepared differently, and a mismatch would look like a fault in the engine rather than in the test.

I move the fetch and the trimming together into one file-local function that takes the code and returns the finished text. A helper that only trims a string would still leave each caller to pair it with the fetch, and the untrimmed description has no use in these lines. I also do not want to derive the expected text from SystemErrorText itself, because the test would then compare that function with its own output. The function sits in an anonymous namespace, so it adds no name that other test files can see. The comment about the system's own words moves with it, since that is where the rule now lives.

The results stay the same. For code 2 on Linux, text2 is "No such file or directory" under the present lines, and it is the same under the new ones. If a system returns "Access denied.\r\n" for code 13, the present loop pops '\n' and then '\r' and leaves "Access denied."; the new function does exactly that too. An empty description stays empty, because the emptiness check still comes before the call to back().

Both variables can now be const, as nothing needs to modify them after they are initialised. No new test is needed: the ASSERT_FALSE on text2 and the Linux comparison stay as they are and already pin the helper's result for code 2. The helper needs no new include, because platform/error_text.h declares the description function and brings in the string and integer headers.

@@ -13,6 +13,17 @@
 #include "tests/test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// The system's own words for the code, without the line break the system ends them with.
+std::string DescriptionWithoutLineBreak(uint32_t code) {
+    std::string text = platform::SystemErrorDescription(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // ParseInt32 accepts one optional sign followed by decimal digits that fill the whole string;
 // blanks, hex, fractions, a bare sign and values one past either int32 limit are refused.
@@ -128,10 +139,8 @@
 }
 
 TEST(SystemErrorText, CodeFirstAsUnsignedThenTheSystemText) {
-    // The system's own words for the code, without the line break the system ends them with.
-    std::string text2 = platform::SystemErrorDescription(2), text13 = platform::SystemErrorDescription(13);
-    while (!text2.empty() && (text2.back() == '\n' || text2.back() == '\r')) text2.pop_back();
-    while (!text13.empty() && (text13.back() == '\n' || text13.back() == '\r')) text13.pop_back();
+    const std::string text2 = DescriptionWithoutLineBreak(2);
+    const std::string text13 = DescriptionWithoutLineBreak(13);
     ASSERT_FALSE(text2.empty());
 #ifdef __linux__
     EXPECT_EQ(text2, "No such file or directory");
